Key look-ups in the Win32 sink answer for our own thread's keyboard layout, while the keys go to whatever window has the focus. Windows keeps a layout per thread, so when the two differ, a character can be typed with the wrong key and carry the wrong scan code. Look up keys and scan codes in the layout of the window that receives the typing, including console windows and controls owned by another thread. Where that layout is unknown or has no answer, keep giving the answer we give today.

LayoutKey passes the character to VkKeyScanA, and ScanCode passes the virtual key to MapVirtualKeyA. Neither function takes a layout, so both answer for the layout of the thread that calls them. That thread belongs to this program, but the injected keys go to another program's window. Windows keeps the active layout per thread, so the two can differ for as long as the user works with more than one layout.

Take the slash, with a US layout on our thread and a German one in the focused window. VkKeyScanA gives 0x00BF, meaning virtual key 0xBF without Shift, and MapVirtualKeyA turns 0xBF into scan code 0x35. On the German layout, virtual key 0xBF types a hash sign, so the user asks for a slash and gets something else. Asked about the German layout, Windows gives 0x0137, which is Shift with the 7 key, and that key has scan code 0x08.

The letter z shows the scan code half of the problem on its own. Its virtual key is 0x5A on both layouts, so LayoutKey is already right. The scan code, however, is 0x2C on the US layout and 0x15 on the German one. A program that reads virtual keys never notices, but one that reads scan codes, such as a game or a remote desktop client, sees the physical key for y. ScanCode therefore has to follow the same layout as LayoutKey.

Windows has variants of both calls that take a layout handle, VkKeyScanExA and MapVirtualKeyExA, so the real work is finding the right handle. I put that into one helper, TargetLayout, which returns null when it cannot tell. Both look-ups use it, so they follow the same rules for choosing a layout. They still ask separately, so a focus change between the two calls can give answers from two layouts. Closing that window would need a layout argument on the InputSink interface, which is too much for such a short moment.

The obvious starting point is the foreground window, but its thread is not always the one that receives the keys. A frame window can host a focused control that belongs to another thread or even another process. GetGUIThreadInfo with thread 0 describes the foreground thread and names the window with the keyboard focus, so KeyTarget prefers that window. It uses GetForegroundWindow only when the call fails or no window has the focus.

Console windows need separate care. Windows reports the console program's thread as the owner of the window, while the window is really served by the console host, so the layout read from the reported thread cannot be trusted. The default IME window of a console does belong to the host's thread, so I go through that window to reach the right layout. I limit this detour to the class ConsoleWindowClass, because for ordinary windows the owning thread is already the right one.

ImmGetDefaultIMEWnd lives in imm32.dll, and calling it directly could require another import library in the build. GetDpiForWindow already shows the pattern I want, which is to look the function up once at run time and remember null if it is missing. Instead of copying that lambda, I move its body into a small template, SystemFunction, that takes the module and the function name. GetDpiForWindow still asks user32.dll for the same name, casts through void* in the same way and yields null in the same cases. The template relies on GetModuleHandleW, so imm32.dll must already be loaded in the process; user32 probably sees to that, and if not, the console case falls back.

Another option is to make our own thread adopt the other layout, by activating it or by attaching to the other thread's input queue. I reject both, because they change state that outlives the look-up, and attaching can tie our thread to a window that has stopped responding. Asking for the handle and passing it on changes nothing in either program. Typing everything through Unicode events is no substitute either, since shortcuts need real virtual keys and the choice between the two belongs to the callers.

What happens without an answer matters as much as the new path. With a Russian layout in the focused window, VkKeyScanExA gives -1 for the Latin letter a, because no key there types it. If LayoutKey passed that on, a caller that now gets 0x0041 for a shortcut such as Ctrl+A would suddenly get no key at all. So on -1 it asks VkKeyScanA as before, and -1 reaches the caller only when our own layout has no key either. The comment about testing for -1 before splitting the bytes still holds, and I widen it to name both layouts.

ScanCode gets the matching rule, with 0 as its sign of no translation. That covers a virtual key that came from our own layout and does not exist on the target one: MapVirtualKeyExA gives 0, and MapVirtualKeyA then supplies the present answer. For the letter a under the Russian layout, the virtual key 0x41 maps to 0x1E on either side, so that shortcut is sent exactly as it is today.

One trap is the meaning of zero in GetKeyboardLayout, which reads thread 0 as the calling thread. If the target window closes between the two calls, GetWindowThreadProcessId returns 0, and passing that on would present our own layout as the target's. The result would be nearly harmless, given the fallback, but it would blur what null means, so TargetLayout checks for it. When no window has the focus and none is in the foreground, the helper also gives null and both functions behave as they do now.

Dead keys remain a matter for the layout. On the German layout the circumflex sits on a dead key, and VkKeyScanExA reports that key although pressing it alone only starts an accent. VkKeyScanA does the same today whenever our own thread runs a German layout, so callers can already meet this result. Turning it into -1 would change what LayoutKey promises, so I leave it alone.

A test of this needs real windows, because InputCalls replaces only SendInput and the cursor calls. The useful setup is a window on a second thread that activates the German layout and takes the focus, while the testing thread stays on the US one. It should pin 0x0137 for the slash and 0x15 for the scan code of 0x5A, and then, with a Russian layout in that window, 0x0041 for the letter a. With no foreground window, both functions should agree with VkKeyScanA and MapVirtualKeyA. The console path is best checked by hand, since it depends on the console host.

@@ -3,11 +3,15 @@
  * INPUT records and pass through Inject, which compares the number taken with the number sent.
  * Inject and the cursor calls report to Note, which keeps one shared flag for whether Windows is
  * refusing and logs only when it changes.
+ * The layout look-ups answer for the window that receives the keys, since Windows keeps a keyboard
+ * layout per thread; this thread's own layout is used where that one gives no answer.
  */
 #include "input/win32/input_sink_win32.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "support/log.h"
 
 namespace orvane::input::win32 {
@@ -15,17 +19,21 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDefaultImeWindowFn = HWND(WINAPI*)(HWND);
+
+// Finds a function in a module that the process has already loaded; null when either is missing.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* module, const char* name) {
+  HMODULE loaded = GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name)))
+                : nullptr;
+}
 
 // Looked up once: systems before Windows 10 1607 (and some Wine versions) lack it.
 GetDpiForWindowFn GetDpiForWindow() {
   // The function-local static is initialised once even when several threads arrive together, and a
   // missing function is remembered as null.
-  static const auto fn = [] {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<GetDpiForWindowFn>(
-                        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                  : nullptr;
-  }();
+  static const auto fn = SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   return fn;
 }
 
@@ -35,6 +43,45 @@
   in.mi.dwFlags = flags;
   in.mi.mouseData = data;
   return in;
+}
+
+// Looked up at run time so that the program need not link against imm32.
+GetDefaultImeWindowFn GetDefaultImeWindow() {
+  static const auto fn =
+      SystemFunction<GetDefaultImeWindowFn>(L"imm32.dll", "ImmGetDefaultIMEWnd");
+  return fn;
+}
+
+// The window that injected keys reach. The control with the focus can belong to another thread
+// than the foreground window around it, so it is preferred.
+HWND KeyTarget() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 stands for the foreground thread.
+  if (GetGUIThreadInfo(0, &info) && info.hwndFocus != nullptr) return info.hwndFocus;
+  return GetForegroundWindow();
+}
+
+bool IsConsole(HWND wnd) {
+  // A longer class name is cut to fit, and then cannot match.
+  wchar_t name[32] = {};
+  return GetClassNameW(wnd, name, 32) > 0 && std::wcscmp(name, L"ConsoleWindowClass") == 0;
+}
+
+// The keyboard layout of the window that injected keys reach; null when it cannot be told.
+HKL TargetLayout() {
+  HWND wnd = KeyTarget();
+  if (wnd == nullptr) return nullptr;
+  if (IsConsole(wnd)) {
+    // Windows names the console program's thread as the owner of a console window, but the layout
+    // in use is that of the console host. The default IME window belongs to the host's thread.
+    auto imeWindow = GetDefaultImeWindow();
+    wnd = imeWindow ? imeWindow(wnd) : nullptr;
+    if (wnd == nullptr) return nullptr;
+  }
+  DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+  // 0 means the window has closed meanwhile; GetKeyboardLayout would take it for this thread.
+  return thread != 0 ? GetKeyboardLayout(thread) : nullptr;
 }
 
 }  // namespace
@@ -139,9 +186,24 @@
 // keybd_event returns nothing, so this path never reaches Note.
 void Win32InputSink::LegacyKey(uint8_t vk, bool up) { keybd_event(vk, 0, up ? KEYEVENTF_KEYUP : 0, 0); }
 
-// Gives -1 when no key types the character, which the caller must test before splitting the bytes.
-int16_t Win32InputSink::LayoutKey(char c) { return ::VkKeyScanA(c); }
-
-uint16_t Win32InputSink::ScanCode(uint8_t vk) { return static_cast<uint16_t>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)); }
+// Gives -1 when no key types the character in the target's layout or in this thread's own, which
+// the caller must test before splitting the bytes.
+int16_t Win32InputSink::LayoutKey(char c) {
+  if (HKL layout = TargetLayout()) {
+    SHORT key = ::VkKeyScanExA(c, layout);
+    if (key != -1) return key;
+  }
+  // A Cyrillic layout, for one, has no key for a Latin letter, yet shortcuts still need its
+  // virtual key; this thread's own layout may know it.
+  return ::VkKeyScanA(c);
+}
+
+uint16_t Win32InputSink::ScanCode(uint8_t vk) {
+  HKL layout = TargetLayout();
+  UINT scan = layout ? MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, layout) : 0;
+  // 0 means no translation: the key may come from this thread's own layout, as in LayoutKey.
+  if (scan == 0) scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+  return static_cast<uint16_t>(scan);
+}
 
 }  // namespace orvane::input::win32
